QNRunLoopThread repeats itself when it makes and registers thread objects. The step that puts a new object into the registry and returns it appears both in runLoopThreadNamed and in currentRunLoopThread. The "QNRunLoopThread:" prefix of the underlying thread's name is written in two functions that must agree. The main-thread object and objects made by name also call the constructor directly, although a function that takes a name, a thread and a run loop already exists. Please state each of these once, so that they cannot drift apart. Callers must get the same objects, names and registry entries as today.

Three small pieces of knowledge are repeated here. The first is registration: runLoopThreadNamed builds made, emplaces it under *name and returns it, while currentRunLoopThread builds wrapper, emplaces it under the address string and returns it. The second is the name of the underlying thread: initWithName concatenates "QNRunLoopThread:" and name for detachNewThread, and threadMain concatenates the same literal and self->name() for setName. The third is construction: initWithMainThread and the one-argument initWithName each spell out make_shared with PrivateTag{}.

None of this is wrong today, but the prefix is the piece most likely to go wrong later. If somebody changes it only in initWithName, the thread starts under the new name and threadMain then sets it back to the old one. A test already expects the thread's name to be "QNRunLoopThread:test.named", so the value itself must stay. What I want is a single place that produces it, which is a small function, underlyingThreadName, used on both sides.

Dropping the setName call in threadMain would also remove the repetition, since detachNewThread already receives the name. I leave the call alone. Thread's setName applies the system thread name when it is called on the thread itself, and threadMain is exactly that situation. detachNewThread probably does the same for the new thread, but I would have to check that, and a refactoring should not depend on it.

For registration I add registerThread next to registry(), in the unnamed namespace, because the header stays as it is and the function needs no private member. It takes the name and the entry, emplaces them and returns the entry. I deliberately keep emplace rather than switching to operator[] or insert_or_assign. With emplace, a name that is already taken keeps its old entry and the caller still gets the object it just made. That can only matter in currentRunLoopThread, if somebody has earlier asked for a thread whose name happens to equal the address string, but it is present behaviour and the comment on the new function records it.

Locking does not move. The new function takes no lock and says that its callers hold classMonitor(), the same rule that registry() has. In runLoopThreadNamed the lock_guard stands directly before the lookup, so making the object and registering it still happen under it. In currentRunLoopThread the lock is probably taken before the search for an existing entry, and I check that before relying on it. There I also pass name as a copy instead of moving it: the same call uses name to build the wrapper, and the order in which arguments are evaluated is unspecified, so a move could hand initWithName an empty string. The price is one string copy when a thread is first wrapped.

The two constructor calls can go through the three-argument initWithName, which is declared for a name, a thread and a run loop. It probably does nothing but pass these to the constructor, which I confirm first. initWithMainThread then supplies mainThread() and mainShared() as before. The one-argument form passes two null pointers, and they are filled in once the thread has been started. Overload resolution is unambiguous, because only one overload takes three arguments.

As an example, take the first call of runLoopThreadNamed with "test.named". Today it finds nothing, calls initWithName, starts a thread called "QNRunLoopThread:test.named", emplaces the object under "test.named" and returns it. A second call returns found->second, the same pointer. With the new lines the path is the same: the prefix comes from underlyingThreadName, and the emplace and the return happen in registerThread. If the name equals kMainThreadName, the conditional still chooses initWithMainThread and no thread is started.

The existing tests pin down most of what matters: equal pointers for repeated lookups by name, the full thread name, the main object's thread, and the lookup of a wrapped thread by its own name. They should pass untouched. No new public behaviour appears, so I see no need for another test; the ones on "test.named" and on currentRunLoopThread are those to watch.

@@ -39,6 +39,18 @@
   return *threads;
 }
 
+// Registers |entry| under |name| and returns it. A name that is already taken keeps its old entry;
+// |entry| is then returned without being registered. Callers hold classMonitor().
+std::shared_ptr<QNRunLoopThread> registerThread(std::string name,
+                                                std::shared_ptr<QNRunLoopThread> entry) {
+  registry().emplace(std::move(name), entry);
+  return entry;
+}
+
+// The name of the platform thread behind an object made by |name|. The maker starts the thread
+// with it and threadMain sets it again on the thread itself, so both must agree.
+std::string underlyingThreadName(const std::string& name) { return "QNRunLoopThread:" + name; }
+
 }  // namespace
 
 QNRunLoopThread::QNRunLoopThread(PrivateTag, std::string name,
@@ -55,12 +67,10 @@
   // thread. It stays held while a new thread starts up, so threadMain must not need this monitor
   // before it signals.
   std::lock_guard lock(classMonitor());
-  auto& threads = registry();
-  auto found = threads.find(*name);
-  if (found != threads.end()) return found->second;
-  auto made = *name == kMainThreadName ? initWithMainThread() : initWithName(*name);
-  threads.emplace(*name, made);
-  return made;
+  auto found = registry().find(*name);
+  if (found != registry().end()) return found->second;
+  return registerThread(*name,
+                        *name == kMainThreadName ? initWithMainThread() : initWithName(*name));
 }
 
 std::shared_ptr<QNRunLoopThread> QNRunLoopThread::mainRunLoopThread() {
@@ -79,21 +89,19 @@
   // The entry retains the thread object, so this address cannot be reused for another one while it
   // serves as a key.
   std::string name = fmt::format("{}", fmt::ptr(current.get()));
-  auto wrapper = initWithName(name, current, platform::RunLoop::currentShared());
-  registry().emplace(std::move(name), wrapper);
-  return wrapper;
+  return registerThread(name, initWithName(name, current, platform::RunLoop::currentShared()));
 }
 
 std::shared_ptr<QNRunLoopThread> QNRunLoopThread::initWithMainThread() {
-  return std::make_shared<QNRunLoopThread>(PrivateTag{}, kMainThreadName,
-                                           platform::Thread::mainThread(),
-                                           platform::RunLoop::mainShared());
+  return initWithName(kMainThreadName, platform::Thread::mainThread(),
+                      platform::RunLoop::mainShared());
 }
 
 std::shared_ptr<QNRunLoopThread> QNRunLoopThread::initWithName(const std::string& name) {
-  auto self = std::make_shared<QNRunLoopThread>(PrivateTag{}, name, nullptr, nullptr);
-  auto thread =
-      platform::Thread::detachNewThread("QNRunLoopThread:" + name, [self] { threadMain(self); });
+  // The thread is stored below, the run loop by threadMain.
+  auto self = initWithName(name, nullptr, nullptr);
+  auto thread = platform::Thread::detachNewThread(underlyingThreadName(name),
+                                                  [self] { threadMain(self); });
   {
     // The new thread may already be running and using this object, hence the lock.
     std::lock_guard lock(self->monitor());
@@ -114,7 +122,7 @@
 // The body of a thread made by name; |self| is held for the thread's life.
 void QNRunLoopThread::threadMain(const std::shared_ptr<QNRunLoopThread>& self) {
   std::shared_ptr<platform::Thread> thread = platform::Thread::current();
-  thread->setName("QNRunLoopThread:" + self->name());
+  thread->setName(underlyingThreadName(self->name()));
   std::shared_ptr<platform::RunLoop> runLoop = platform::RunLoop::currentShared();
   // A source that never fires keeps the idle loop waiting instead of
   // returning at once from every slice.
